When building the graph curves fails partway, the measurement table is left in a mixed state. Rows handled before the bad one already carry their new graph abscissa and ordinate, while the rest keep the values of an earlier build. The size checks avoid this, but a row with a curve index outside the groups does not.

A build that throws should leave both graph columns of the whole table exactly as they were. A build that succeeds should give the same curves, point order, breaks and column values as today, and the exceptions should stay the same.

BuildGraphCurves does two jobs in one pass over the table. For each row with a displayed value it finds the curve and computes the point, and at the end of the same iteration it stores p.x and p.y in col::GraphX and col::GraphY. The storing happens while later rows are still unchecked, and that is the cause of the problem.

Several steps in the loop can throw. CurveIndex raises std::out_of_range when the group column does not point into the groups. The joint groupings call SourceMidpoint or ReceiverMidpoint, which look up electrodes and a profile and probably throw for an index outside the model. BreaksBeforeNextRow also looks up electrodes for the source groupings. Any of these can fail at row i after rows before i are already written.

The code clearly cares about this. The comment above the size checks says that they come before the loop so that a failure there leaves the table unwritten. That promise covers a short list of factors or values, but not a bad row, although a bad row is just as much a reason for the function to throw. I want one rule for all of these failures.

A small example shows the effect. Take the iso-spacing grouping with two spacing groups and three rows whose group indices are 0, 1 and 2, whose ReceiverX values are 5, 15 and 25, and whose displayed values are 10, 20 and 30. Under the present lines row 0 receives GraphX 5 and GraphY 10, row 1 receives 15 and 20, and then row 2 throws. The first two rows now hold the new build and the third holds whatever an earlier one left. Under the new lines the same exception leaves the function, and all three rows keep their earlier graph columns.

The way out is to separate reading from writing. The loop needs only read access, so rows becomes a const reference and row inside the loop becomes const as well. The compiler then guards the rule: somebody who later tries to store into the table during collection gets an error instead of a silent return of the problem. The function still takes the model by non-const reference, because it writes the two columns at the end.

I considered a checking pass ahead of the loop that tests every curve index first. It would cover the CurveIndex case, but it would have to repeat the electrode and profile lookups of the midpoints and of the next-row rule to be complete, and it would need care whenever one of those changes. Saving the two columns and restoring them in a catch block would also work, but it needs extra memory and a second path that runs only on failure. Writing last needs neither.

No extra storage is needed for the late write, because each GraphPoint in curve.main already carries x, y and the row it came from. WriteGraphColumns walks the main points and stores them. A row is pushed into exactly one main curve and at most once, so going curve by curve instead of in table order gives the same columns. The twins are not written, just as they are not written now. The price is a second visit to each plotted row, which is small next to the work of collecting the points.

The write has to come after the curves are finished, not merely after the loop. Sorting and break marking read ArrayCode and ReceiverX and do not touch the graph columns, so the order makes no difference to a successful build. Placing the write last means that a failure in the finishing step, such as a failed allocation, also leaves the table alone. The write itself uses constant column numbers and row indices taken from the same table, so I see nothing in it that can throw.

While splitting the stages I move the choice of abscissa out of the loop into Abscissa, which takes a const model and a const row. The cases stay as they are: ReceiverX for iso-spacing and iso-source, ReceiverX minus the source midpoint for the joint source grouping, SourceX for iso-receiver, and SourceX minus the receiver midpoint for the default. A receiver at 120 with the source midpoint at 50 still plots at 70. The call stays after CurveIndex, so a row with two faults still reports the same one first.

The work on finished curves moves into FinishCurve, called once per curve. For iso-spacing it sorts the main points, marks their breaks, and then does the same for the twin from its own neighbours. For the two receiver groupings it marks breaks without sorting. Any other grouping value passes through untouched, which matches the present if and else-if, where neither branch applies.

The receiver branch deserves a closer look, because today it contains its own copy of the rule that NullWhereCodesChange already expresses: a point is nulled when its array code differs from the next point's. I reuse that function for the main points and, when the twin has as many points as the main curve, for the twin as well. Twins are pushed only together with a main point, so equal sizes mean the same rows in the same order, and the twin's own neighbours then give the same breaks as the copied index j does now.

With array codes 1, 1 and 2 in one receiver curve and three twins, the second main point and the second twin are null both before and after. If only two of those rows have a second value, the second main point is null and neither twin is marked, again both before and after. It may be tempting to break a shorter twin by its own neighbours, as iso-spacing does, but that would change what is drawn, so I keep the size test and the comment that explains it.

Two comments need attention. The one above the size checks gives the unwritten table as the reason for their position, and that reason now holds for the whole build, so it should say instead that the loop indexes those lists. The overview at the top of the file should state that the graph columns are written last, because that is the property a later change could easily break. The remark about skipped rows keeping their earlier columns stays true, since a skipped row has no main point to write from.

For callers the signature, the returned curves and the exception types stay the same, so the graph view and the existing tests need no change. A new test should fill both graph columns with known values, give the last row a curve index outside the groups, expect std::out_of_range, and compare the whole table with a copy taken beforehand. A second case should do the same with a joint grouping and an electrode outside the model. A successful build with a skipped row should also confirm that plotted rows receive their point's x and y while the skipped row keeps its old values.

@@ -4,7 +4,8 @@
  * and pair lists must already agree, so GroupRowsForGraphs has to run first. Breaks are marked on
  * the last point before the gap: the source groupings look at the next table row while points are
  * collected, the others at neighbours within a finished curve. Only the spacing grouping reorders
- * its points; elsewhere they stay in table order.
+ * its points; elsewhere they stay in table order. The table is only read until the curves are
+ * complete; the graph columns are written last, so a build that throws leaves them as they were.
  */
 #include "display/graph_points.h"
 
@@ -42,6 +43,24 @@
       return col::AbGroup;
     default:
       return col::MnGroup;
+  }
+}
+
+// The abscissa of a row's point. The joint groupings look up the row's electrodes and profile, so
+// this may throw for a row that points outside the model.
+double Abscissa(const SurveyModel& model, const MeasurementRow& row, int grouping) {
+  switch (grouping) {
+    case grouping::IsoSpacing:
+    case grouping::IsoSource:
+      return row[col::ReceiverX];
+    case grouping::JointIsoSource:
+      // Centres the curve on its source: a receiver at 120 with the source midpoint at 50 plots
+      // at 70.
+      return row[col::ReceiverX] - SourceMidpoint(row, model.Electrodes, model.Profiles);
+    case grouping::IsoReceiver:
+      return row[col::SourceX];
+    default:
+      return row[col::SourceX] - ReceiverMidpoint(row, model.Electrodes, model.Profiles);
   }
 }
 
@@ -87,6 +106,14 @@
   }
 }
 
+// The breaks of a receiver curve, whose points stay in table order.
+void NullReceiverBreaks(const MeasurementTable& rows, GraphCurve& curve) {
+  NullWhereCodesChange(rows, curve.main);
+  // Twins are added only together with a main point, so equal sizes mean that both lists hold the
+  // same rows and break at the same places. A shorter twin is left alone.
+  if (curve.second.size() == curve.main.size()) NullWhereCodesChange(rows, curve.second);
+}
+
 void SortByCodeAndPosition(const MeasurementTable& rows, std::vector<GraphPoint>& points) {
   // Adjacent swaps of strictly greater keys: a stable sort.
   std::stable_sort(points.begin(), points.end(), [&](const GraphPoint& a, const GraphPoint& b) {
@@ -97,6 +124,41 @@
   });
 }
 
+// What can be done only once all points of a curve are collected: the order of the spacing
+// grouping and the breaks between neighbours. The source groupings have their breaks already.
+void FinishCurve(const MeasurementTable& rows, int grouping, GraphCurve& curve) {
+  switch (grouping) {
+    case grouping::IsoSpacing:
+      // The twins sort by the same key, so they keep matching their main points.
+      SortByCodeAndPosition(rows, curve.main);
+      NullWhereCodesChange(rows, curve.main);
+      // The twin's breaks come from its own neighbours, since it may lack some of the main curve's
+      // rows.
+      SortByCodeAndPosition(rows, curve.second);
+      NullWhereCodesChange(rows, curve.second);
+      break;
+    case grouping::IsoReceiver:
+    case grouping::JointIsoReceiver:
+      NullReceiverBreaks(rows, curve);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stores every main point in the graph columns of its row. A row has at most one main point, so
+// the order of the curves does not matter. Has to stay the last step of a build: the points come
+// from this very table, so nothing here throws.
+void WriteGraphColumns(const std::vector<GraphCurve>& curves, MeasurementTable& rows) {
+  for (const GraphCurve& curve : curves) {
+    for (const GraphPoint& p : curve.main) {
+      MeasurementRow& row = rows[p.row];
+      row[col::GraphX] = p.x;
+      row[col::GraphY] = p.y;
+    }
+  }
+}
+
 }  // namespace
 
 int GraphCurveCount(const SurveyModel& model, int g) {
@@ -115,12 +177,13 @@
                                          std::span<const double> values,
                                          std::span<const double> second,
                                          std::span<const double> curveFactors) {
-  MeasurementTable& rows = model.Measurements;
+  // Const on purpose: a row that throws must not leave the rows before it rewritten.
+  const MeasurementTable& rows = model.Measurements;
   const std::size_t count = static_cast<std::size_t>(GraphCurveCount(model, c.grouping));
   const bool joint =
       c.grouping == grouping::JointIsoSource || c.grouping == grouping::JointIsoReceiver;
   const bool useFactors = joint && c.normalise;
-  // Both size checks come before the loop, so a failure here leaves the table unwritten.
+  // Both size checks come before the loop, which indexes these lists without a check.
   if (useFactors && curveFactors.size() < count)
     throw std::out_of_range("Curve factors: " + std::to_string(curveFactors.size()) +
                             " for " + std::to_string(count) + " curves");
@@ -137,26 +200,9 @@
     // A skipped row yields no twin point either, even if second[i] has a value, and its graph
     // columns keep their earlier contents.
     if (v == MissingValue) continue;
-    MeasurementRow& row = rows[i];
+    const MeasurementRow& row = rows[i];
     const std::size_t ci = CurveIndex(row, column, count);
-    double x = 0;
-    switch (c.grouping) {
-      case grouping::IsoSpacing:
-      case grouping::IsoSource:
-        x = row[col::ReceiverX];
-        break;
-      case grouping::JointIsoSource:
-        // Centres the curve on its source: a receiver at 120 with the source midpoint at 50 plots
-        // at 70.
-        x = row[col::ReceiverX] - SourceMidpoint(row, model.Electrodes, model.Profiles);
-        break;
-      case grouping::IsoReceiver:
-        x = row[col::SourceX];
-        break;
-      default:
-        x = row[col::SourceX] - ReceiverMidpoint(row, model.Electrodes, model.Profiles);
-        break;
-    }
+    const double x = Abscissa(model, row, c.grouping);
     const double f = useFactors ? curveFactors[ci] : 1.0;
     const bool null = nextRowRule && BreaksBeforeNextRow(model, i);
     GraphCurve& curve = curves[ci];
@@ -167,34 +213,10 @@
       const bool followMain = c.grouping <= grouping::JointIsoSource;
       curve.second.push_back({x, w * f, p.row, followMain && null});
     }
-    row[col::GraphX] = p.x;
-    row[col::GraphY] = p.y;
-  }
-
-  if (c.grouping == grouping::IsoReceiver || c.grouping == grouping::JointIsoReceiver) {
-    for (GraphCurve& curve : curves) {
-      for (std::size_t j = 0; j + 1 < curve.main.size(); ++j) {
-        if (rows[curve.main[j].row][col::ArrayCode] !=
-            rows[curve.main[j + 1].row][col::ArrayCode]) {
-          curve.main[j].null = true;
-          // Twins are added only together with a main point, so equal sizes mean that index j is
-          // the same row in both lists. With fewer twins j could be another row, and they are left
-          // alone.
-          if (curve.second.size() == curve.main.size()) curve.second[j].null = true;
-        }
-      }
-    }
-  } else if (c.grouping == grouping::IsoSpacing) {
-    // The twins sort by the same key, so they keep matching their main points.
-    for (GraphCurve& curve : curves) {
-      SortByCodeAndPosition(rows, curve.main);
-      NullWhereCodesChange(rows, curve.main);
-      // The twin's breaks come from its own neighbours, since it may lack some of the main curve's
-      // rows.
-      SortByCodeAndPosition(rows, curve.second);
-      NullWhereCodesChange(rows, curve.second);
-    }
-  }
+  }
+
+  for (GraphCurve& curve : curves) FinishCurve(rows, c.grouping, curve);
+  WriteGraphColumns(curves, model.Measurements);
   return curves;
 }
 
